The accumulator shows the colours of the blocks inside it, but the trigger and the swapper do not. Once a block has fallen into one of those two, its drawing looks the same as when it is empty, so the player cannot follow the colour through a run. The trigger should show the colour it holds. The swapper should show both of its colours, each above the column it will leave through, as the accumulator does. Use the same small colour tiles. Empty units and the accumulator must look as they do now.

The three `draw` functions treat a unit's contents differently. `ZAccumulatorUnit::draw` goes through `stored` on the upper layer and puts an 8 × 8 tile over a column for each entry. `ZTriggerUnit::draw` paints its body and the side mark and never reads `held`. `ZSwapperUnit::draw` only calls `drawBody`, so `fromLeft` and `fromRight` have no effect on the picture. The state is already there in the units, so what is missing is purely a matter of drawing.

The colour tiles on the unit sheet are not tied to the accumulator's body. `storedColourTile` takes a colour and returns an 8 × 8 rectangle, and its colours are 1, 2 and 3, the same block colours that the field sheet has. I can therefore use them for the other two kinds without new artwork. The position formula in the accumulator is also general: `x + 4 + 16 * column` centres an 8-pixel tile in a 16-pixel column, and `y - 2` sets its height. I move that into a helper, `drawHeldColour`, next to `drawBody`, so that the three kinds cannot drift apart in size or placement.

For the swapper the column follows from what the unit does: a block from the left port goes out on the right, and one from the right port goes out on the left. The accumulator already places each tile above the column where the block will leave, so the swapper should follow the same convention. That puts `fromLeft` in the right column and `fromRight` in the left one. Drawing them above the ports they came in at would be the obvious alternative, but then the same tile would mean "came from here" on one unit and "leaves here" on another.

The trigger is the one exception. Its exit column already carries the side mark, a 16 × 16 picture at `y - 12`, which reaches down to `y + 4`. A colour tile at `y - 2` in the same column would cover part of that mark. The trigger takes blocks in at its middle port, so I show `held` in the middle column, from `x + 20` to `x + 28`. The mark spans `x` to `x + 16` for side 0 and `x + 32` to `x + 48` for side 1, so the two never overlap. Together they say which colour is inside and which way the next block goes.

As an example, take a trigger at (100, 50) with `held` 2 and `side` 0. On the upper layer it now draws its body and the side mark at (100, 38), exactly as it would with `held` 0. Afterwards it also draws the tile of colour 2 at (120, 48). A swapper at the same place with `fromLeft` 1 and `fromRight` 3 now draws only its body at (100, 38). Afterwards colour 1 appears at (136, 48) and colour 3 at (104, 48).

Zero means an empty `held`, and the swapper's two members start at 0 and are probably used the same way. The trigger and the swapper therefore test for 0 before they call the helper. I keep that test out of `drawHeldColour` itself, because the accumulator draws whatever is in `stored` without one, and it should go on doing exactly that. Its arithmetic also gives the same values: a single stored colour in a unit at (100, 50) still lands at (136, 48).

The new tiles belong to the upper layer only, because there they lie over the body, and the lower layer has to stay the same for every kind. The trigger already returns early when `layer` is false, and the swapper gets the same early return. The tiles take the unit's tint, as the accumulator's do. The level drawing calls both layers for placed units and for the palette, so it picks up the new tiles without any change on its side.

A test with a recording engine should pin down the quads of each kind. An empty trigger and an empty swapper should give the same quads as today, and so should the accumulator with one to three colours. A filled trigger should add one quad in the middle column for either value of `side`. A swapper with only `fromLeft` set should add one quad on the right and none on the left, which guards against crossing the columns the wrong way. The lower layer should stay at a single quad, whatever the unit holds.

@@ -38,6 +38,24 @@
   }
 }
 
+// The columns of the footprint, one under each port.
+constexpr std::int32_t kLeftColumn = 0;
+constexpr std::int32_t kMiddleColumn = 1;
+constexpr std::int32_t kRightColumn = 2;
+constexpr std::int32_t kColumnWidth = 16;
+
+// The small tile that shows the colour of a block inside a unit.
+constexpr std::int32_t kHeldColourSize = 8;
+
+// Draws the tile of a colour inside the unit, centred in `column`, from 2 pixels above the footprint.
+// It belongs to the upper layer, after the body; the unit sheet must be selected.
+void drawHeldColour(ge::XGraphicEngine& engine, std::int32_t x, std::int32_t y, std::int32_t tint,
+                    std::int32_t column, std::int32_t colour) {
+  const std::int32_t inset = (kColumnWidth - kHeldColourSize) / 2;
+  drawSheetRect(engine, storedColourTile(colour), x + kColumnWidth * column + inset, y - 2,
+                kHeldColourSize, kHeldColourSize, tintColour(tint));
+}
+
 }  // namespace
 
 void ZTriggerUnit::draw(ge::XGraphicEngine& engine, std::int32_t x, std::int32_t y, std::int32_t tint,
@@ -46,11 +64,19 @@
   if (!layer) return;
   // The side mark sits over the column the next block will leave through: left for 0, right for 1.
   drawSheetRect(engine, sideMarkTile(side == 0 ? 0 : 1), x + 32 * side, y - 12, 16, 16, tintColour(tint));
+  // The block inside shows over the middle port it came in at: the column it will leave through
+  // belongs to the side mark, which the tile would partly cover.
+  if (held != 0) drawHeldColour(engine, x, y, tint, kMiddleColumn, held);
 }
 
 void ZSwapperUnit::draw(ge::XGraphicEngine& engine, std::int32_t x, std::int32_t y, std::int32_t tint,
                         bool layer) const {
   drawBody(engine, x, y, tint, layer, kSwapperBodyTile);
+  if (!layer) return;
+  // Each block inside shows above the column it will leave through, so the two stand crossed over:
+  // the one from the left port on the right, the one from the right port on the left.
+  if (fromLeft != 0) drawHeldColour(engine, x, y, tint, kRightColumn, fromLeft);
+  if (fromRight != 0) drawHeldColour(engine, x, y, tint, kLeftColumn, fromRight);
 }
 
 void ZAccumulatorUnit::draw(ge::XGraphicEngine& engine, std::int32_t x, std::int32_t y, std::int32_t tint,
@@ -60,8 +86,8 @@
   // One small tile per stored colour, centred above the column it will leave through: the oldest
   // leaves on the right (port 2), the newest on the left.
   for (std::size_t i = 0; i < stored.size() && i < 3; ++i) {
-    const std::int32_t column = 2 - static_cast<std::int32_t>(i);
-    drawSheetRect(engine, storedColourTile(stored[i]), x + 4 + 16 * column, y - 2, 8, 8, tintColour(tint));
+    const std::int32_t column = kRightColumn - static_cast<std::int32_t>(i);
+    drawHeldColour(engine, x, y, tint, column, stored[i]);
   }
 }
 
